Decoding a command request or reply quietly repairs damaged messages. A cwd, stdin, activationToken, out or err that is present but not a string becomes empty. Stray characters in the base64 of stdin are skipped. A code such as 1.5, or one too big for an int, turns into exit code 0, which reads as success.

Such messages should be refused whole, as a request with a non-string word in args already is, so that no command runs on altered input and no failure looks like success. Absent optional members must still read as empty, and what encode produces must not change.

CommandRequest::decode and CommandReply::decode each have one real check on the members of a message. The request must have an args array made only of strings, and the reply must have a code that is a JSON number. Everything else goes through toString, toInt or fromBase64, and none of these three reports a problem to the code that calls it.

Each of the three has its own quiet fallback. toString gives an empty string for any value that is not a string, so a cwd of 7 and a missing cwd look the same. QByteArray::fromBase64, called without options, skips characters outside the base64 alphabet and decodes the rest. toInt returns its default, 0, when the number is not whole or does not fit an int.

The exit code is the worst case. The text {"code":1.5} passes the isDouble check, toInt then yields 0, and decode returns a CommandReply with exitCode 0, empty out and empty err. The command line probably passes that number on to the shell, so a broken reply would look like a successful command. A code of 4294967296 ends the same way, because it is a whole number but too large for an int.

Standard input is the other case that matters. The bytes of hello are aGVsbG8= in base64. If the fifth character is damaged into an asterisk, the text is aGVs*G8=, and the present call skips the asterisk. The result is the three bytes of hel followed by the byte 1B, and the request is accepted. A command that reads its input would then work on four bytes that nobody sent. With the stricter rule, decode returns nothing for this request.

The code already has a policy for damage of this kind. In the args loop, one non-string element rejects the whole request instead of dropping that word. I want the same policy for the other members: a message is taken whole or not at all. The signature already allows for this, since both decoders return a std::optional and use std::nullopt for refusal. Nothing in the header has to change.

I could put a separate type check in front of each assignment. That would mean four nearly equal blocks for the string members that are taken as they are, plus longer ones for stdin and code, and the next member someone adds could easily go without a check. Instead I put the rules into a small local class, MemberReader, which holds the object and has one function per kind of member: text, bytes, words and wholeNumber. Each function clears a flag when the value is unusable, and the decoder asks intact once after reading all its members. Both decoders then read as a plain list of members, and a member cannot be read without its check.

Absence needs care. The present decoders accept a request without cwd, stdin or activationToken and a reply without out or err, and read each of these as empty. I keep that, because a sender may leave out what it has no value for. text therefore separates an undefined value, which is fine, from a value of another type, which is not. A JSON null counts as present and is refused. It reads as empty today, but encode never writes null for these members, so no message built by this code is affected. args and code stay required, because an undefined value is neither an array nor a number.

For stdin I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. This is the variant in Qt that returns a status next to the decoded bytes. The conversion to Latin-1 before it stays as it is: a character outside Latin-1 becomes a question mark, which is not in the base64 alphabet either, so it is refused as well. An absent or empty stdin decodes to no bytes without an error. Because bytes goes through text, a stdin that is a number is also caught there.

For code I compare the result of toInt with toDouble. For 3 both give 3, and the reply is accepted with exitCode 3. For 1.5 the first gives 0 and the second 1.5, so the reply is refused. For 4294967296 the first gives 0 again and the comparison fails. A genuine 0 gives 0 on both sides and passes, and so do negative whole numbers within the int range. The isDouble check remains next to the comparison, because a string or a missing code would give 0 from both functions and would otherwise pass as success.

Accepting absent members leaves one trap, which concerns the member names. Each name is written as a literal at least twice today, once in encode and once or twice in decode. If an optional name were misspelled on one of the two sides, decode would see an absent member and read it as empty, and no type check could notice. I therefore give each name a single constant that both directions use. The constants are QLatin1String values. QJsonObject::value takes them directly, and they convert to QString when encode builds its object.

The messages on the wire stay the same. encode keeps the same member names, the same values and the same base64 form of standard input, and only the place where the names are spelled changes. This matters because the command line and a running app may come from different builds. Every string member that encode writes is a string, stdin comes from toBase64, and code comes from an int, so all messages it produces pass the stricter checks.

Callers need no change. The client only uses a reply when CommandReply::decode returns a value, and the server takes the request from an optional in the same way. The messages that are newly refused will therefore probably take the same path as malformed JSON does today. It still has to be checked that the text shown to the user in that case suits a damaged message as well as unparsable text.

The comments need attention too, because two of them describe the old leniency as intended behaviour. The one in the request decoder says that only a missing or non-array args refuses the request, and the one in the reply decoder says that only a non-number code refuses the reply. Both become false, so they have to state the new rule. The opening comment of the file is a good place to say once that a damaged member refuses the whole message.

Tests should pin down both sides of the rule. On the refusing side I would use a cwd of 7, a null activationToken, the damaged aGVs*G8= as stdin, an out that is an array, and codes of 1.5 and 4294967296. On the accepting side I would use {"args":["list"]} with empty other members, {"code":3} with empty output, and a round trip of an input that contains every byte value. The existing case of a number inside args must still be refused, because words applies the same rule to each element as the loop does now.

@@ -4,7 +4,9 @@
  * and the instance lock. A sender encodes and then calls frame. A receiver appends bytes to a
  * buffer and calls takeFrame until it yields a payload, then decodes that payload. socketPath and
  * instanceLockPath run runtimeDir again on every call, so each path is checked afresh and comes
- * back empty once the folder is refused.
+ * back empty once the folder is refused. Decoding takes a message whole or not at all: an optional
+ * member may be absent and then reads as empty, but a member that is present and damaged refuses
+ * the message instead of being replaced by an empty value.
  */
 #include "CommandProtocol.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtEndian>
 
 #include <cerrno>
@@ -22,6 +25,16 @@
 #include <unistd.h>
 
 namespace {
+// The member names of both messages. Encoding and decoding share them, because a name spelled
+// differently on one side would only look like an absent member on the other.
+constexpr QLatin1String ArgsMember("args");
+constexpr QLatin1String CwdMember("cwd");
+constexpr QLatin1String StdinMember("stdin");
+constexpr QLatin1String ActivationTokenMember("activationToken");
+constexpr QLatin1String CodeMember("code");
+constexpr QLatin1String OutMember("out");
+constexpr QLatin1String ErrMember("err");
+
 // Yields an object only for text that parses without error and whose top level is an object; an
 // array or malformed text gives nothing.
 std::optional<QJsonObject> objectOf(const QByteArray &json)
@@ -32,58 +45,124 @@
         return std::nullopt;
     return document.object();
 }
+
+// Reads the members of one message and remembers whether any of them was unusable. A decoder reads
+// all its members first and asks intact() once at the end.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // False once a member had the wrong type or a value that cannot be taken over exactly.
+    bool intact() const { return m_intact; }
+
+    // An absent member is empty text. One that is present must be a string, so null is refused.
+    QString text(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isUndefined() && !value.isString())
+            m_intact = false;
+        return value.toString();
+    }
+
+    // Bytes that travel as base64. Without the abort option, characters outside the alphabet
+    // would be skipped and the remaining ones decoded to different bytes.
+    QByteArray bytes(QLatin1String name)
+    {
+        const auto result = QByteArray::fromBase64Encoding(text(name).toLatin1(),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result)
+            m_intact = false;
+        return result.decoded;
+    }
+
+    // A required array of strings. One element of another type, such as a number, spoils the
+    // whole message rather than dropping that word.
+    QStringList words(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (!value.isArray())
+            m_intact = false;
+        QStringList list;
+        for (const QJsonValue &word : value.toArray()) {
+            if (!word.isString())
+                m_intact = false;
+            list.append(word.toString());
+        }
+        return list;
+    }
+
+    // A required number that an int holds exactly. toInt gives 0 for 1.5 or 4294967296, and the
+    // comparison keeps that 0 from passing as the number that was sent.
+    int wholeNumber(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        const int number = value.toInt();
+        if (!value.isDouble() || double(number) != value.toDouble())
+            m_intact = false;
+        return number;
+    }
+
+private:
+    const QJsonObject m_object;
+    bool m_intact = true;
+};
 } // namespace
 
 QByteArray CommandRequest::encode() const
 {
     // Standard input travels as base64 so that any bytes survive inside a JSON string; every 3
     // input bytes become 4 characters.
-    QJsonObject object{{QStringLiteral("args"), QJsonArray::fromStringList(args)},
-                       {QStringLiteral("cwd"), workingDirectory},
-                       {QStringLiteral("stdin"), QString::fromLatin1(input.toBase64())},
-                       {QStringLiteral("activationToken"), QString::fromUtf8(activationToken)}};
+    QJsonObject object{{ArgsMember, QJsonArray::fromStringList(args)},
+                       {CwdMember, workingDirectory},
+                       {StdinMember, QString::fromLatin1(input.toBase64())},
+                       {ActivationTokenMember, QString::fromUtf8(activationToken)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CommandRequest> CommandRequest::decode(const QByteArray &json)
 {
     const std::optional<QJsonObject> object = objectOf(json);
-    // Only a missing or non-array args refuses the request; an absent cwd, stdin or
-    // activationToken becomes empty, because toString of a non-string value gives an empty string.
-    if (!object || !object->value(QStringLiteral("args")).isArray())
+    // args is required. cwd, stdin and activationToken may be absent and are then empty, but one
+    // that is present and damaged refuses the request.
+    if (!object)
         return std::nullopt;
     CommandRequest request;
-    for (const QJsonValue &value : object->value(QStringLiteral("args")).toArray()) {
-        // One non-string element, such as a number, rejects the whole request rather than dropping
-        // that word.
-        if (!value.isString())
-            return std::nullopt;
-        request.args.append(value.toString());
-    }
-    request.workingDirectory = object->value(QStringLiteral("cwd")).toString();
-    request.input = QByteArray::fromBase64(object->value(QStringLiteral("stdin")).toString().toLatin1());
-    request.activationToken = object->value(QStringLiteral("activationToken")).toString().toUtf8();
+    MemberReader reader(*object);
+    request.args = reader.words(ArgsMember);
+    request.workingDirectory = reader.text(CwdMember);
+    request.input = reader.bytes(StdinMember);
+    request.activationToken = reader.text(ActivationTokenMember).toUtf8();
+    if (!reader.intact())
+        return std::nullopt;
     return request;
 }
 
 QByteArray CommandReply::encode() const
 {
-    QJsonObject object{{QStringLiteral("code"), exitCode},
-                       {QStringLiteral("out"), QString::fromUtf8(out)},
-                       {QStringLiteral("err"), QString::fromUtf8(err)}};
+    QJsonObject object{{CodeMember, exitCode},
+                       {OutMember, QString::fromUtf8(out)},
+                       {ErrMember, QString::fromUtf8(err)}};
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<CommandReply> CommandReply::decode(const QByteArray &json)
 {
     const std::optional<QJsonObject> object = objectOf(json);
-    // Only a code that is not a JSON number refuses the reply; a missing out or err becomes empty.
-    if (!object || !object->value(QStringLiteral("code")).isDouble())
+    // code is required and must fit an int exactly, so that a damaged one never reads as success.
+    // A missing out or err becomes empty; one that is not a string refuses the reply.
+    if (!object)
         return std::nullopt;
     CommandReply reply;
-    reply.exitCode = object->value(QStringLiteral("code")).toInt();
-    reply.out = object->value(QStringLiteral("out")).toString().toUtf8();
-    reply.err = object->value(QStringLiteral("err")).toString().toUtf8();
+    MemberReader reader(*object);
+    reply.exitCode = reader.wholeNumber(CodeMember);
+    reply.out = reader.text(OutMember).toUtf8();
+    reply.err = reader.text(ErrMember).toUtf8();
+    if (!reader.intact())
+        return std::nullopt;
     return reply;
 }
 
